The tutorial screenshot test looks at too little of the frames it takes. The shot of the welcome step is captured but never sampled. In the two highlight steps, the pitch is checked only to the left of the highlighted control, and the control that is not highlighted is not checked. At the end, only the play button's middle and one corner point are compared. Please have the test check the welcome frame's darkening, the pitch left, right and below the highlighted control, the other control being at home and dimmed, and both controls' surroundings after the last step. The present checks must stay as strict as they are.

The test compares frames with a plain reference shot, so it is only as good as the points it samples. After Initialize it stores a frame in welcome and then asks only whether the box's popup is active. Nothing reads a pixel of that frame, so a welcome step that fails to darken the screen still passes. That is the clearest gap, because the picture is already there.

In the highlight steps the pitch is sampled at a single point, 12 pixels left of the control's rectangle at middle height. Take a rectangle with x 65, y 115, width 110 and height 110: the only pitch point is (53, 170). If the mask's hole reached too far to the right or downwards, that point would still be dark and the test would pass. I want (187, 170) and (120, 103) sampled as well, which are the matching points to the right and below.

I leave the side above out of the darkening check on purpose. The arrow is shown with its default direction, in which it stands on the target's top edge, and it bobs. A sample there could land on the arrow's picture instead of the dimmed pitch, and the result would depend on the frame. The other three sides have no such problem, so a small helper returns exactly those three points, and its comment says why the fourth is missing.

The second gap in the loop is the control whose step is not current. A highlighted control is lifted onto the tutorial canvas only during its own steps and goes home afterwards. So at 1002 the shop must lie in its panel, and at 1003 the play button must have returned there. I check the parent and IsLifted together, because the parent says where the object is and the flag says what the highlight believes, and the two could disagree.

That waiting control must also look dimmed. If its middle has brightness 180 on the plain screen, the limit is 180 / 2 + 2, which is 92, so a control that shows through at 180 now fails, whereas the present lines never look at it. The extra 2 leaves room for rounding on a dark pixel: a plain brightness of 3 gives a limit of 3, where plain halving would give 1. The pitch points get no such allowance, since the existing check on the left side has none and I do not want to loosen it. With a plain brightness of 100, a dimmed value of 49 passes and 50 fails, on all three sides.

The welcome frame needs a different limit. There the darkening comes from the box's own overlay and not from the mask, and the test has no stated strength for it. Requiring half would fix a number that belongs to the box's template, so I only ask that each sampled point be darker than on the plain screen. The points are those around the shop, because the box sits in the centre in this step and the shop lies low on the screen, probably well clear of it. Both controls must also be at home there, since neither highlight names step 1001.

After the last step the present lines check both parents, but only the play button's middle is compared with the plain frame. A shop that returned to the right parent at the wrong position would go unnoticed. Running the same checks for both controls closes that gap, and the three pitch points beside each control show that no remainder of the mask is left around them. At this stage I can also sample 12 pixels above each control, because the arrow should be gone and the pitch there has to match exactly.

Exact equality is right for the end, as the test already uses it for the middle and for the point at (20, 20). The pitch itself never moves, so its pixels have no reason to differ once the aids are hidden. I do not add exact comparisons at further points inside a control, because a lifted picture might be drawn with a slightly different rounding near its edges, and that is not what this test is about.

I considered a separate test for these checks. It would have to repeat the whole walk through the steps and render the same frames again, with thirty frames of settling before each shot. The frames already exist in this test, so the new samples belong here. The repeated parts become three small helpers in the fixture: one for a control's middle, one for the points beside it, and one for being at home.

Since a loop now produces several similar checks, each message carries the coordinates of its point, and the final loop traces the control's name. Otherwise a failure would not say which side or which control is wrong. The helper for the points returns a std::vector, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Picture.h"
 #include "engine/render/RenderSystem.h"
@@ -95,6 +96,23 @@
     }
     // The plain mean of the three channels, rounded down: (200, 100, 30) gives 110.
     static int Brightness(engine::Rgba8 p) { return (p.r + p.g + p.b) / 3; }
+    // The middle of a control where it shows now, at home or lifted.
+    static Vec2 Middle(const engine::SceneObject& control) {
+        return control.Get<engine::LayoutRect>()->ScreenRect().Center();
+    }
+    // Points on the pitch 12 pixels outside a control's rectangle: to its left, to its right and
+    // below it. The side above is left out, because the arrow stands there while the control is
+    // highlighted.
+    static std::vector<Vec2> Beside(const engine::SceneObject& control) {
+        engine::RectF r = control.Get<engine::LayoutRect>()->ScreenRect();
+        Vec2 middle = r.Center();
+        return {{r.x - 12, middle.y}, {r.XMax() + 12, middle.y}, {middle.x, r.y - 12}};
+    }
+    // The control lies in its panel, and its highlight knows that it is not lifted.
+    void ExpectHome(const engine::SceneObject& control) {
+        EXPECT_EQ(control.Parent(), panel) << control.Name();
+        EXPECT_FALSE(control.Get<Tromlet::TutorialHighlight>()->IsLifted()) << control.Name();
+    }
 
     engine::RenderSystem* render = nullptr;
     engine::SceneObject* panel = nullptr;
@@ -108,6 +126,13 @@
     Initialize();
     auto welcome = Shoot("1001");
     EXPECT_TRUE(tutorial->Box()->IsPopupActive());
+    // The welcome step highlights nothing: both controls stay at home and the box's own overlay
+    // darkens the pitch. How strong that overlay is belongs to the box, so any loss of brightness
+    // counts. The points lie around the shop, low on the screen and clear of the box in the centre.
+    ExpectHome(*play);
+    ExpectHome(*shop);
+    for (Vec2 p : Beside(*shop))
+        EXPECT_LT(Brightness(At(*welcome, p)), Brightness(At(*plain, p))) << p.x << ", " << p.y;
 
     // The order of the pairs matters: the loop advances once per round, from 1001 to 1002 and then
     // to 1003.
@@ -121,10 +146,16 @@
         // The middle of the control shows as on the plain screen; the pitch beside it is dimmed.
         Vec2 middle = r.Center();
         EXPECT_EQ(At(*frame, middle), At(*plain, middle));
-        // A point 12 pixels left of the control, outside the hole, where the dim must take away
-        // more than half of the brightness.
-        Vec2 beside{r.x - 12, middle.y};
-        EXPECT_LT(Brightness(At(*frame, beside)), Brightness(At(*plain, beside)) / 2);
+        // These points lie outside the hole, where the dim must take away more than half of the
+        // brightness.
+        for (Vec2 p : Beside(*control))
+            EXPECT_LT(Brightness(At(*frame, p)), Brightness(At(*plain, p)) / 2) << p.x << ", " << p.y;
+        // The control whose step is not current is at home and under the dim like the pitch. The 2
+        // leaves room for rounding, as its picture may be dark in the middle.
+        auto& waiting = control == play ? *shop : *play;
+        ExpectHome(waiting);
+        Vec2 other = Middle(waiting);
+        EXPECT_LT(Brightness(At(*frame, other)), Brightness(At(*plain, other)) / 2 + 2);
         // The picture's clear corner inside its rectangle is dimmed too: the hole has its shape.
         Vec2 corner{r.x + 2, r.y + 2};
         // The 2 leaves room for rounding on dark pixels: a plain brightness of 10 gives the limit
@@ -139,10 +170,17 @@
     tutorial->NextStep();
     tutorial->NextStep();
     auto done = Shoot("end");
-    EXPECT_EQ(play->Parent(), panel);
-    EXPECT_EQ(shop->Parent(), panel);
-    Vec2 middle = play->Get<engine::LayoutRect>()->ScreenRect().Center();
-    EXPECT_EQ(At(*done, middle), At(*plain, middle));
+    for (auto* control : {play, shop}) {
+        SCOPED_TRACE(control->Name());
+        ExpectHome(*control);
+        Vec2 middle = Middle(*control);
+        EXPECT_EQ(At(*done, middle), At(*plain, middle));
+        for (Vec2 p : Beside(*control))
+            EXPECT_EQ(At(*done, p), At(*plain, p)) << p.x << ", " << p.y;
+        // The arrow has left its place over the control, so the pitch shows there again.
+        Vec2 above{middle.x, control->Get<engine::LayoutRect>()->ScreenRect().YMax() + 12};
+        EXPECT_EQ(At(*done, above), At(*plain, above));
+    }
     // A point near the corner, away from both controls, shows that the dim over the pitch has gone
     // as well.
     EXPECT_EQ(At(*done, {20, 20}), At(*plain, {20, 20}));
